The recordset tests never delete a row inside a transaction that is then rolled back, although the documented contract says that the table must be opened again in that case. Cover this, so that a cursor which disagrees with the restored table, or a reopening which misses the restored row, is noticed.

The contract of deleteCurrent says that the row leaves the keyset at once, and that the table has to be opened again when the delete belonged to a transaction that is rolled back. The end of navigation checks the opposite disagreement: a row deleted behind the cursor's back keeps its place, so recordCount() is 2 while table() gives only "4:Surname of 4:-:-". No test covers a keyset that holds fewer rows than the table, and a form that relies on the documented recovery would probably skip a student if that recovery broke.

I prefer a slot of its own to more step letters in navigation. The sequence needs a transaction, a rollback and a second open() on the same Recordset, and each would need a letter used by just one walk. A separate slot also starts from known rows, since init prepares a new program for every test. I reuse table() and where(), so the contents and the cursor are described in the same way as in the neighbouring checks.

With rows A, B and C, the cursor moves to B and deletes it inside the transaction. After the rollback, table() must equal the text taken before the delete, which proves that B is stored again. The recordset must still report 2 rows and stand in the gap, because the rollback goes through the database and not through the cursor. From there moveNext must give C and movePrevious must give A, so B is stepped over in both directions. After open() the count must be 3, the cursor must stand on A, and moveNext must reach B.

The comparison of table() with the earlier text matters most as a safeguard: without it, a rollback that restored nothing would still satisfy the checks made before the reopening. I also verify the results of transaction() and rollback(), so a refusal by the driver fails at its own line. All of these expectations follow from the documented behaviour, so Recordset itself should need no change.

@@ -23,6 +23,7 @@
     void schemaRules();
     void opensOnlyListedTables();
     void navigation();
+    void reopenAfterRollback();
     void keysetInRowidOrder();
     void findThenRefusedStores();
 
@@ -177,6 +178,35 @@
     QCOMPARE(table(), "4:Surname of 4:-:-");
 }
 
+// A rollback brings a deleted row back to the table but not to the keyset: the
+// cursor steps over it until the table is opened again.
+void TestRecordset::reopenAfterRollback()
+{
+    QVERIFY(QSqlQuery(db()).exec("INSERT INTO Student (Number, Surname) VALUES "
+                                 "('A', 'First'), ('B', 'Middle'), ('C', 'Last')"));
+    const QString stored = table();
+    Recordset rs;
+    QVERIFY(rs.open(db(), "Student"));
+    rs.moveNext();
+    QVERIFY(db().transaction());
+    QVERIFY2(rs.deleteCurrent(), qPrintable(rs.lastError()));
+    QVERIFY(db().rollback());
+    QCOMPARE(table(), stored);
+    QCOMPARE(rs.recordCount(), 2);
+    QStringList seen = {where(rs)};
+    rs.moveNext();
+    seen.append(where(rs));
+    rs.movePrevious();
+    seen.append(where(rs));
+    QCOMPARE(seen, (QStringList{"gap", "C", "A"}));
+
+    QVERIFY2(rs.open(db(), "Student"), qPrintable(rs.lastError()));
+    QCOMPARE(rs.recordCount(), 3);
+    QCOMPARE(where(rs), "A");
+    rs.moveNext();
+    QCOMPARE(where(rs), "B");
+}
+
 // The keys come from an index and are sorted afterwards: the rows must still
 // come in rowid order, with gaps and deleted rows, whatever the index's order:
 // a unique number, a repeated number, an integer key of dates. Each row's tag
